ImpulseWav states the WAV file's chunk sizes by hand, apart from the bytes they describe. The 18 bytes of the "fmt " body are counted once in that chunk's own size and again in the RIFF total, and the data length is likewise worked out before any sample is written. Changing a header field means correcting several sums, and a missed one yields a file that readers may reject. The rule for writing lowest byte first is also spelled out twice. Please make the sizes follow from what is actually written, and state the byte order once. The bytes of the file must stay exactly the same.

ImpulseWav builds the file front to back in one string, and each RIFF size field comes before the bytes it counts. The present code therefore works out every size in advance. The RIFF size is 4 + 8 + 18 + 8 + dataBytes, the "fmt " size is a literal 18, and the data size is result.impulse.size() * 4. None of these numbers is tied to the put16 and put32 calls that produce the bytes. The value 18 appears in two calls and is repeated in the comments, and the RIFF sum needs a two-line comment to explain its terms.

The output is correct today, so this is a question of upkeep. If someone drops the zero extension size at the end of the "fmt " body, that body becomes 16 bytes, and both 18s have to follow. Nothing in the code reports a missed one. A reader of the file would then look for the data chunk at the wrong place, or take the wrong length for the whole file. The byte order has a smaller version of the same problem: put32 shifts in a loop while put16 writes its two bytes separately, so one rule has two implementations.

I want each size to be measured after its body is written. BeginChunk appends the four-letter name and four zero bytes and returns the position where the body starts. EndChunk subtracts that position from the current length and overwrites the four bytes just before the body. The RIFF chunk encloses the other two, so it is begun first and ended last, and the same pair of functions serves all three chunks. With that, dataBytes, the literal 18 and the RIFF sum have no further use.

Two other ways suggest themselves. Named constants for 18 and 8 would remove the repetition, but the constant would still be a hand count that can disagree with the fields. Building each body in its own string and then appending it with its length would also derive the sizes, but the samples would be copied once into the data chunk and again into the enclosing RIFF chunk. An impulse response can be long, so I prefer to fill in four bytes in place. The cost is that every BeginChunk needs its EndChunk; a forgotten one leaves a size of zero, which any check of the header shows at once.

EndChunk has to write a 32-bit value into the middle of the string, whereas put32 only appends. So that this does not become a third copy of the byte order, LittleEndian returns the bytes of a value as a short string, and put16, put32, BeginChunk and EndChunk all use it. The two lambdas keep their names and parameter types, so the calls that write the header fields and the samples stay as they are. The temporary string holds at most four characters, which the usual standard libraries keep inside the string object, so I do not expect an allocation per sample.

Take an impulse of two samples. Under the present lines dataBytes is 8, the "fmt " size is 18 and the RIFF size is 46. Under the new lines the RIFF body starts at position 8, the "fmt " body at 20 and the data body at 46. The "fmt " chunk ends at 38, which gives 18, and the string ends at 54, which gives 8 for the data and 46 for RIFF. The fields hold the same values at the same positions.

For an empty impulse, the loop writes nothing, and the sizes come out as 0 for the data and 38 for RIFF, as they do now. Overwriting four bytes with four bytes never changes the string's length, so the positions held for the enclosing chunk stay valid. The cast to uint32_t in EndChunk wraps an oversized length just as the present arithmetic does. RIFF also wants a pad byte after a chunk of odd length, but an 18-byte body and 4-byte samples are always even, so no padding is needed.

A test should pin the complete header for a short impulse at a known rate, including the three sizes, and then the sample bytes. It should also cover the empty impulse, and check that the RIFF size equals the length of the returned string minus 8. The signature of ImpulseWav does not change, so the export action and the measuring tool, which write the returned string to a file, need no change.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr uint16_t kFloatFormatTag = 3;
+
+// The lowest `bytes` bytes of `value`, lowest first, as RIFF requires.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Starts a RIFF chunk with its four-letter name and room for its size, and returns the position
+// where its body begins; EndChunk fills the size in.
+size_t BeginChunk(std::string& out, const char* name) {
+    out += name;
+    out += LittleEndian(0, 4);
+    return out.size();
+}
+
+// Writes the number of bytes appended since `body` into the size field just before it. Every body
+// here has an even length, so none needs a pad byte.
+void EndChunk(std::string& out, size_t body) {
+    out.replace(body - 4, 4, LittleEndian(static_cast<uint32_t>(out.size() - body), 4));
+}
 
 }  // namespace
 
@@ -61,23 +82,13 @@
 
 std::string ImpulseWav(const LogSweepResult& result) {
     std::string out;
-    // Lowest byte first, as RIFF requires.
-    const auto put32 = [&out](uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
-    };
-    const auto put16 = [&out](uint16_t v) {
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>(v >> 8);
-    };
+    const auto put32 = [&out](uint32_t v) { out += LittleEndian(v, 4); };
+    const auto put16 = [&out](uint16_t v) { out += LittleEndian(v, 2); };
     const auto rate = static_cast<uint32_t>(result.sampleRate);
-    const auto dataBytes = static_cast<uint32_t>(result.impulse.size() * 4);
-    // RIFF, an 18-byte "fmt " chunk, then "data".
-    out += "RIFF";
-    // The RIFF size counts everything after this field: "WAVE", the fmt header and its 18-byte
-    // body, the data header, and the samples.
-    put32(4 + 8 + 18 + 8 + dataBytes);
-    out += "WAVEfmt ";
-    put32(18);
+    // The RIFF chunk encloses "WAVE" and the "fmt " and "data" chunks, so it is ended last.
+    const size_t riff = BeginChunk(out, "RIFF");
+    out += "WAVE";
+    const size_t format = BeginChunk(out, "fmt ");
     put16(kFloatFormatTag);
     // One channel. Then come the byte rate and block align for 4-byte samples, 32 bits per sample,
     // and a zero extension size that makes the fmt body 18 bytes.
@@ -87,8 +98,8 @@
     put16(4);
     put16(32);
     put16(0);
-    out += "data";
-    put32(dataBytes);
+    EndChunk(out, format);
+    const size_t data = BeginChunk(out, "data");
     for (const double x : result.impulse) {
         uint32_t bits = 0;
         const auto sample = static_cast<float>(x);
@@ -96,6 +107,8 @@
         std::memcpy(&bits, &sample, 4);
         put32(bits);
     }
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
